The test for failed contents in the StateFileWriter suite runs two passes, one for a claimed retry and one for the last write before the end. Once a newer content has replaced a failed one, both passes write it the same way, so the last write is not checked there.

Make the two passes differ at that point. Also pin down a retry that fails again, a last write with nothing to do, content that was only staged, and a last write that meets another write. State lost at shutdown would otherwise go unnoticed. The existing checks must stay.

The test loops over `by_retry` and labels its passes "a claimed retry" and "the last write". Its comment promises that either way puts a failed content on disk unless a newer one took its place. So there are two claims for each way: the held content lands, and a newer content wins. The label alone makes a reader believe that both claims are checked for both ways.

The second claim is not. Where the newer content is written, the present lines call `claim_write()`, then `write_staged()`, then compare the file with "third", and none of this looks at `by_retry`. With `by_retry` true the file ends as "third" through `write_staged()`. With `by_retry` false it ends as "third" through the very same call. The second pass therefore repeats the first at that point, and `write_unless_landed()` never has to deal with a newer content that replaced a failed one.

This matters because of what the last write is for. The header says that `write_unless_landed()` runs before the process ends, so that the newest content is not lost. Suppose an implementation only tried again what had already failed and ignored a newer content that had not had its attempt. The present lines would still pass, because `write_staged()` does the work. If the last write is responsible instead, the file does not exist after such a call, `read_file_bytes` returns an empty string, and the comparison with "third" fails.

I want to keep `ASSERT_TRUE(writer.claim_write())` in both passes and branch only after it. Moving that line into the retry branch would drop a check from the other pass. Keeping it also gives the more realistic situation: a write has been asked for, but the blocking pool has not run it when the process ends. The header says that the last write waits for a write under way, and a claimed write that has not started is not under way, so `write_unless_landed()` has to write the content itself.

In that branch I also let the claimed write arrive late, by calling `write_staged()` after the last write. By then "third" has had its attempt and has landed, so there is nothing newer to take. The file must still hold "third", and an empty or truncated file would show that the late call wrote content that had already been handed over. After both branches, `claim_write()`, `claim_retry()` and `unlanded_failure()` should all be false, and `wait_written(2)` should succeed because content 3 is on disk.

The blocked phase has a similar gap for the other way. Both passes call `write_unless_landed()` while a folder occupies the path, but no claimed retry ever runs and fails there. The header says that `claim_retry()` is true when the newest content was tried and did not land and no write of it is running or asked for. A retry that fails must therefore leave the next turn available. In the retry pass I claim a turn, run `write_staged()` against the folder, and expect `unlanded_failure()` to hold an error and `claim_write()` to be false. The turn claimed after the folder is removed is then a second one, which a claim that stays set after a failure would refuse.

Two smaller checks concern a last write with nothing to do. At the start nothing is staged, and the present line only asks that the status is ok, which a writer that created an empty file could also return. I want to see that no file exists. After "first" has landed, the status is again the only thing checked, because the file is read before that call and not after it. Since the header says a write takes the content out of the object, a needless rewrite could leave an empty file, so I compare the bytes with "first" once more.

The failed-content test always starts from a failure, so it is the wrong place for content that is staged and then left alone. That calls for a case of its own. With "first" and "second" staged and no write claimed, `claim_retry()` is false because nothing was tried, and `write_unless_landed()` must leave "second" on disk. I then put a folder at the path and stage "third". The last write is now also the first attempt, so it must return an error with a text and keep the content for a retry that lands it.

The remaining promise is the order relative to another write. `write_unless_landed()` should return only when the newest content is on disk, even if another thread is writing it. I stage a content, claim its write, start a thread that runs `write_staged()`, and call the last write at the same time. Whichever thread does the writing, the file must hold the content as soon as the last write returns, and still after the thread has joined. An implementation that returned at once while another thread writes would be caught when the timing falls that way, so I repeat this 25 times.

I considered putting the last write into the test with many threads instead. That would weaken it: a `write_unless_landed()` at the end of each thread could put the newest content on disk and so hide a write lost by the claiming threads. A separate case keeps that test strict. It also means that the file is read only when no further write is due. That matters on Windows, where an open reader can make a rename over the file fail.

In the case with the thread I make a new `StateFileWriter` for each round over the same path. Each round then starts without any claim from the previous one, and because the text differs by round, a file left from the round before cannot satisfy the comparison. The assertion that can return early comes before the thread starts, and the checks after it do not return, so the thread is always joined.

The comment above the loop should say how the passes differ, since that is what went unnoticed. Everything else rests on what the header promises and on calls the suite already makes, so the writer itself should need no change. The concurrent case can only catch a wrong order with some likelihood, whereas the other checks give the same answer on each run.

@@ -60,7 +60,8 @@
 }
 
 // A content whose write failed stays held: a claimed retry, or the last write before the end, puts it on disk
-// once the disk takes it, unless a newer one took its place.
+// once the disk takes it, unless a newer one took its place. The newer one then lands by the write claimed for
+// it in the first pass, and by the last write in the second, where the claimed write comes too late.
 TEST(StateFileWriter, AFailedContentIsWrittenAgainByARetryOrTheLastWrite) {
   for (const bool by_retry : {true, false}) {
     SCOPED_TRACE(by_retry ? "a claimed retry" : "the last write");
@@ -68,9 +69,17 @@
     StateFileWriter writer(folder.path() / "config.json");
     EXPECT_FALSE(writer.claim_retry());  // nothing failed
     EXPECT_TRUE(writer.write_unless_landed().ok());
+    EXPECT_FALSE(std::filesystem::exists(writer.path()));  // nothing staged, so no file either
     std::filesystem::create_directory(writer.path());
     ASSERT_FALSE(writer.wait_written(writer.stage("first")).ok());
     ASSERT_FALSE(writer.write_unless_landed().ok());  // still blocked: tried and failed again
+    if (by_retry) {
+      // A retry that fails as well keeps the content held and leaves the next turn to be claimed.
+      ASSERT_TRUE(writer.claim_retry());
+      writer.write_staged();
+      EXPECT_TRUE(writer.unlanded_failure());
+      EXPECT_FALSE(writer.claim_write());
+    }
 
     std::filesystem::remove(writer.path());
     if (by_retry) {
@@ -85,6 +94,7 @@
     EXPECT_FALSE(writer.claim_retry());
     EXPECT_FALSE(writer.unlanded_failure());
     EXPECT_TRUE(writer.write_unless_landed().ok());
+    EXPECT_EQ(read_file_bytes(writer.path()), "first");  // landed already, so left as it was
 
     std::filesystem::remove(writer.path());
     std::filesystem::create_directory(writer.path());
@@ -93,8 +103,60 @@
     EXPECT_FALSE(writer.claim_retry());  // the newer content has its own write coming
     std::filesystem::remove(writer.path());
     ASSERT_TRUE(writer.claim_write());
-    writer.write_staged();
+    if (by_retry) {
+      writer.write_staged();
+    } else {
+      // The write asked for has not started when the end comes: the last write does not count on it.
+      EXPECT_TRUE(writer.write_unless_landed().ok());
+      EXPECT_EQ(read_file_bytes(writer.path()), "third");
+      writer.write_staged();  // late, with nothing left to write
+    }
     EXPECT_EQ(read_file_bytes(writer.path()), "third");
+    EXPECT_TRUE(writer.wait_written(2).ok());  // the failed content, superseded by the third
+    EXPECT_FALSE(writer.claim_write());
+    EXPECT_FALSE(writer.claim_retry());
+    EXPECT_FALSE(writer.unlanded_failure());
+  }
+}
+
+// The process can end before anyone asked for a write: the last write takes the newest of what was staged, and
+// when it fails, the content is held like after any other failed write.
+TEST(StateFileWriter, TheLastWriteTakesContentThatWasOnlyStaged) {
+  ScratchFolder folder;
+  StateFileWriter writer(folder.path() / "outbox.json");
+  writer.stage("first");
+  const std::uint64_t newest = writer.stage("second");
+  EXPECT_FALSE(writer.claim_retry());  // not tried yet
+  EXPECT_TRUE(writer.write_unless_landed().ok());
+  EXPECT_EQ(read_file_bytes(writer.path()), "second");
+  EXPECT_TRUE(writer.wait_written(newest).ok());
+  EXPECT_FALSE(writer.claim_write());
+
+  std::filesystem::remove(writer.path());
+  std::filesystem::create_directory(writer.path());
+  writer.stage("third");
+  const auto failed = writer.write_unless_landed();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().full().empty());
+  std::filesystem::remove(writer.path());
+  ASSERT_TRUE(writer.claim_retry());
+  writer.write_staged();
+  EXPECT_EQ(read_file_bytes(writer.path()), "third");
+}
+
+// Whichever thread writes the content, it is on disk by the time the last write returns.
+TEST(StateFileWriter, TheLastWriteReturnsOnlyOnceTheNewestContentIsOnDisk) {
+  ScratchFolder folder;
+  for (int i = 0; i < 25; ++i) {
+    StateFileWriter writer(folder.path() / "config.json");
+    const std::string content = "change " + std::to_string(i);
+    writer.stage(content);
+    ASSERT_TRUE(writer.claim_write());
+    std::thread background([&] { writer.write_staged(); });
+    EXPECT_TRUE(writer.write_unless_landed().ok());
+    EXPECT_EQ(read_file_bytes(writer.path()), content);
+    background.join();
+    EXPECT_EQ(read_file_bytes(writer.path()), content);
   }
 }
 
